The tests for numbers in text check the writing side and the reading side separately. They compare a written text such as "4~" with a literal and stop there, so a change to a unit, a suffix or a separator could break the readers unnoticed.

Please cover what the readers make of the texts that are written: display records as plain numbers, per cent, " ptw" and " pmw", the "??", empty and "~" results, short forms of large numbers, and bracketed numbers taken to tabs and back. Existing checks must stay as they are.

The unit under test has two halves. FormattedWithDecimals, NumberDisplayAndSinglesRecToStr and EasiestNRepresentationOfLargeNumber write numbers as text, and IsANumber, NumberedStringValue and ConvertedFromPcPtwPmw read numbers from text. The present checks take each half alone. The last check on display records, for instance, compares the result with "4~" and ends there, and nothing asks whether "4~" can still be read as 4.

That leaves a real gap, because both halves rely on the same conventions: the point, the comma between groups, and the unit or suffix after the digits. If somebody changed a writer and adjusted its literal in the test, the suite would pass even though the readers no longer understood the result. I want checks in which the text passed to a reader is the one a writer has just returned.

The three readers do not answer alike, and that decides the shape of the checks. IsANumber and NumberedStringValue judge the whole text, while ConvertedFromPcPtwPmw takes only the leading run of digits and points. For "1.50 ptw" I therefore expect kind 3, a rounded value of -1 and a leading number of 1.5. A check of one reader alone would miss that difference.

I put the three questions into one helper, ExpectReadBack, which takes the text, the kind, the rounded value and the leading number. A second helper, ExpectNoNumberRead, serves texts with no number at the start. It sets value to -5 before the call and requires it to be -5 afterwards, because a failed read must leave the caller's variable alone. Both helpers add the text to the failure trace, since a failure inside a shared helper is otherwise hard to place.

The alternative is to append reader calls to the existing tests beside each literal. I decided against it because those tests change the separators partway through, as the short-form test does when it ends with "1 000". New reader checks would then depend on where in the body they stand. Separate tests that begin from known separators are easier to follow.

Two format records matter here. The writers use Global_StringToDateTimeFormat, while whole-text reading follows FormatSettings. SetPointAndCommaFormats gives both records a point and a comma, so that a read-back result does not depend on the locale. The tests that call it use the fixture that saves and restores both records, so the setting does not leak into later tests.

For display records I use a table with one row per form. The value 847 in integer-only form gives "847" despite a decimals argument of 2, and it reads as kind 0 with the value 847. The value 12345.678 with two decimals gives "12345.68", which has kind 1, rounds to 12346 and has the leading number 12345.68. The value 12.345 as a per cent with one decimal gives "12.3%", which has kind 1, rounds to 12 and leads with 12.3. Each row also compares the text itself, so a failure shows whether the writer or the reader moved.

The grouped case stands apart from the table. The value 63919 is written as "63,919", and the two whole-text readers must give kind 0 and 63919. I also place that same text in brackets and expect "the " followed by a tab and 63919. This ties the writer's grouping to the bracket conversion, which has to remove the separator.

The results that are not plain values need their own test. A value not computed gives "??", which should be kind 3 with no number read. A value of 4 against a threshold of 5 gives the empty text, which is kind 4 and also reads as no number. With a threshold of 4 the text is "4" and all three readers succeed. Once show_as_approximate is set, the text becomes "4~". Under the present lines that is only a string comparison; under the new ones it must also have kind 3, a rounded value of -1 and a leading number of 4.

Short forms lose their scale when they are read, and I think that deserves an explicit check. The input 2500 is written as "2.5K", for which IsANumber gives 3, NumberedStringValue gives -1 and ConvertedFromPcPtwPmw gives 2.5, not 2500. I check M, G and Yikes in the same way. The input 1000 stays "1,000" and must read back as 1000, and 999 is plain to every reader. The point is to record that a short form is for display and that only its leading number survives.

The bracket functions form a second pair. I run five texts through BracketedNumberToTabbedNumber and then TabbedNumbersToBracketedNumbers. "cat(12)" becomes "cat", a tab and 12, and then "cat (12)", so the space before the bracket is new. "cat(2.5)" comes back as "cat (2)" because the half is rounded to even on the way. "cat(x)" comes back as "cat (-1)". I start from texts with no space before the bracket, so the spacing of the result comes from the second function alone.

The thousands separator carries the most risk in that pair, because TabbedNumbersToBracketedNumbers splits on commas. "the(63,919)" becomes "the", a tab and 63919, so it survives in a list beside "cat" and gives "cat (12),the (63919)". If the tabbed text still held the comma, the list would break into "the", a tab and 63, and a piece "919" without a tab, which is dropped; the result would be "the (63)". I check that contrast directly, since it shows why the separator has to go in the first step.

The point-only reading test also gets two more forms. It covers the per-cent form and the " ptw" form today, but " pmw" is the third unit and "~" is the mark of an approximate value. With FormatSettings switched to a comma decimal and a point for thousands, "0.5 pmw" must still give 0.5 and "4.5~" must give 4.5. I choose fractional values because a whole number would pass even if the point were misread. The comment there names two forms, so it has to name the new ones as well.

Finally, the new checks name the kinds through number_kind_integer and its companions, because a row that ends in 3 and -1 is hard to read. The older checks keep their bare codes, so I tie the two together by requiring the four names to equal 0, 1, 3 and 4. No existing expectation changes. What remains is to run the whole suite, as these expectations come from the unit's stated behaviour and the neighbouring checks.

@@ -39,6 +39,36 @@
   rec.number_preference = preference;
   rec.computed_value = value;
   return rec;
+}
+
+// Gives the writers' and the readers' format records a point for decimals and a comma for
+// thousands. Only for tests of the fixture above, which restores both records.
+void SetPointAndCommaFormats() {
+  for (TFormatSettings* settings : {&Global_StringToDateTimeFormat, &FormatSettings}) {
+    settings->DecimalSeparator = u'.';
+    settings->ThousandSeparator = u',';
+  }
+}
+
+// Checks what the readers make of a written text: IsANumber and NumberedStringValue judge the whole
+// text, ConvertedFromPcPtwPmw only the number at its start.
+void ExpectReadBack(const String& text, Int32 kind, Int32 rounded, Double leading) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(IsANumber(text), kind);
+  EXPECT_EQ(NumberedStringValue(text), rounded);
+  Double value = -5;
+  EXPECT_TRUE(ConvertedFromPcPtwPmw(text, value));
+  EXPECT_DOUBLE_EQ(value, leading);
+}
+
+// The same for a text without a number at its start: the failed read leaves value alone.
+void ExpectNoNumberRead(const String& text, Int32 kind) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(IsANumber(text), kind);
+  EXPECT_EQ(NumberedStringValue(text), -1);
+  Double value = -5;
+  EXPECT_FALSE(ConvertedFromPcPtwPmw(text, value));
+  EXPECT_DOUBLE_EQ(value, -5);
 }
 
 // The kind codes, as this test checks them: plain integers, a leading minus and a comma-grouped
@@ -59,6 +89,11 @@
   EXPECT_EQ(IsANumber(u"1.2."), 1);
   EXPECT_EQ(IsANumber(u","), 3);
   EXPECT_EQ(IsANumber(u"-"), 3);
+  // The named kinds, which the read-back tests use, stand for these codes.
+  EXPECT_EQ(number_kind_integer, 0);
+  EXPECT_EQ(number_kind_float, 1);
+  EXPECT_EQ(number_kind_not_a_number, 3);
+  EXPECT_EQ(number_kind_empty, 4);
 }
 
 // Every text that is not a value in range gives -1, and no call here throws.
@@ -140,13 +175,43 @@
   EXPECT_EQ(TabbedNumbersToBracketedNumbers(u""), u"");
 }
 
+// A bracketed number taken to its tabbed form and back keeps its word and its rounded value.
+TEST(My_string_functions_numbers_in_textBrackets, BracketedNumbersComeBackFromTabs) {
+  const struct {
+    String bracketed;
+    String tabbed;
+    String back;
+  } cases[] = {
+      {u"cat(12)", u"cat\t12", u"cat (12)"},
+      {u"cat(12%)", u"cat\t12", u"cat (12)"},
+      {u"cat(2.5)", u"cat\t2", u"cat (2)"},
+      {u"the(63,919)", u"the\t63919", u"the (63919)"},
+      {u"cat(x)", u"cat\t-1", u"cat (-1)"},
+  };
+  for (const auto& c : cases) {
+    const String tabbed = BracketedNumberToTabbedNumber(c.bracketed);
+    EXPECT_EQ(tabbed, c.tabbed);
+    EXPECT_EQ(TabbedNumbersToBracketedNumbers(tabbed), c.back);
+  }
+  // The tabbed form has lost the thousands separator, so the comma between items is the only one.
+  EXPECT_EQ(TabbedNumbersToBracketedNumbers(BracketedNumberToTabbedNumber(u"cat(12)") + u"," +
+                                            BracketedNumberToTabbedNumber(u"the(63,919)")),
+            u"cat (12),the (63919)");
+  // A separator left in place would split the number, and "919" has no tab.
+  EXPECT_EQ(TabbedNumbersToBracketedNumbers(u"the\t63,919"), u"the (63)");
+}
+
 // The default format is switched to a comma decimal separator and a point thousands separator. The
 // texts are still read with a point, so "12.5%" gives 12.5.
 TEST_F(My_string_functions_numbers_in_textFormat, ConvertedFormsReadAPointWhateverTheLocale) {
   FormatSettings.DecimalSeparator = u',';
   FormatSettings.ThousandSeparator = u'.';
   Double value = -5;
-  // The per-cent form and the " ptw" form both give their plain number.
+  // The " pmw", "~", per-cent and " ptw" forms all give their plain number.
+  EXPECT_TRUE(ConvertedFromPcPtwPmw(u"0.5 pmw", value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_TRUE(ConvertedFromPcPtwPmw(u"4.5~", value));
+  EXPECT_DOUBLE_EQ(value, 4.5);
   EXPECT_TRUE(ConvertedFromPcPtwPmw(u"12.5%", value));
   EXPECT_DOUBLE_EQ(value, 12.5);
   EXPECT_TRUE(ConvertedFromPcPtwPmw(u"3 ptw", value));
@@ -178,6 +243,18 @@
   SetThousandsSeparator(u' ');
   EXPECT_EQ(EasiestNRepresentationOfLargeNumber(999), u"999");
   EXPECT_EQ(EasiestNRepresentationOfLargeNumber(1000), u"1 000");
+}
+
+// A suffix makes a short form no number as a whole; the number at its start is read without its
+// scale, so "2.5K" gives 2.5.
+TEST_F(My_string_functions_numbers_in_textFormat, ShortFormsReadBack) {
+  SetPointAndCommaFormats();
+  ExpectReadBack(EasiestNRepresentationOfLargeNumber(999), number_kind_integer, 999, 999.0);
+  EXPECT_EQ(NumberedStringValue(EasiestNRepresentationOfLargeNumber(1000)), 1000);
+  ExpectReadBack(EasiestNRepresentationOfLargeNumber(2500), number_kind_not_a_number, -1, 2.5);
+  ExpectReadBack(EasiestNRepresentationOfLargeNumber(1500000), number_kind_not_a_number, -1, 1.5);
+  ExpectReadBack(EasiestNRepresentationOfLargeNumber(3.0e9f), number_kind_not_a_number, -1, 3.0);
+  ExpectReadBack(EasiestNRepresentationOfLargeNumber(4.0e12f), number_kind_not_a_number, -1, 4.0);
 }
 
 TEST_F(My_string_functions_numbers_in_textFormat, DisplayRecords) {
@@ -213,5 +290,46 @@
   EXPECT_EQ(NumberDisplayAndSinglesRecToStr(rec, 0, 2, true), u"4~");
 }
 
+TEST_F(My_string_functions_numbers_in_textFormat, DisplayRecordsReadBack) {
+  SetPointAndCommaFormats();
+  const struct {
+    TNumberDisplayAndSinglesRec rec;
+    Int32 decimals;
+    String text;
+    Int32 kind;
+    Int32 rounded;
+    Double leading;
+  } cases[] = {
+      {Rec(ndf_integer_only, ndp_percent, 847), 2, u"847", number_kind_integer, 847, 847.0},
+      {Rec(ndf_raw_float_only, ndp_percent, 12345.678), 2, u"12345.68", number_kind_float, 12346, 12345.68},
+      {Rec(ndf_preference, ndp_percent, 12.345), 1, u"12.3%", number_kind_float, 12, 12.3},
+      {Rec(ndf_preference, ndp_per_thousand, 1.5), 2, u"1.50 ptw", number_kind_not_a_number, -1, 1.5},
+      {Rec(ndf_preference, ndp_per_million, 250), 0, u"250 pmw", number_kind_not_a_number, -1, 250.0},
+  };
+  for (const auto& c : cases) {
+    const String text = FormattedWithDecimals(c.rec, c.decimals, false);
+    EXPECT_EQ(text, c.text);
+    ExpectReadBack(text, c.kind, c.rounded, c.leading);
+  }
+  // A grouped integer keeps its value, also in brackets.
+  const String grouped = FormattedWithDecimals(Rec(ndf_integer_only, ndp_percent, 63919), 0, true);
+  EXPECT_EQ(grouped, u"63,919");
+  EXPECT_EQ(IsANumber(grouped), number_kind_integer);
+  EXPECT_EQ(NumberedStringValue(grouped), 63919);
+  EXPECT_EQ(BracketedNumberToTabbedNumber(u"the (" + grouped + u")"), u"the \t63919");
+}
+
+// "??" and the empty text hold no number; "~" hides the value only from the whole-text readers.
+TEST_F(My_string_functions_numbers_in_textFormat, DisplayMarksReadBack) {
+  SetPointAndCommaFormats();
+  TNumberDisplayAndSinglesRec rec = Rec(ndf_integer_only, ndp_percent, number_not_computed);
+  ExpectNoNumberRead(NumberDisplayAndSinglesRecToStr(rec, 0, 2, true), number_kind_not_a_number);
+  rec.computed_value = 4;
+  ExpectNoNumberRead(NumberDisplayAndSinglesRecToStr(rec, 5, 2, true), number_kind_empty);
+  ExpectReadBack(NumberDisplayAndSinglesRecToStr(rec, 4, 2, true), number_kind_integer, 4, 4.0);
+  rec.show_as_approximate = true;
+  ExpectReadBack(NumberDisplayAndSinglesRecToStr(rec, 4, 2, true), number_kind_not_a_number, -1, 4.0);
+}
+
 }  // namespace
 }  // namespace sk
